The association tests only exercise registration as a whole. The desktop entry step and the step that runs the command can each be called separately, but neither is tested that way, so a fault in one could hide behind the other. Please cover both steps separately: what is written, what command is answered, that asking alone runs nothing, that an unchanged entry stays untouched, that a moved viewer gets a fresh entry, and which runner is used. Refusals should be checked for each step as well as for the whole, with today's checks kept.

The registration has two halves that the header declares separately. FileTypesCommand writes the desktop entry when it changed and answers the command that makes it the default, or nothing when it already is. RunFileTypesCommand sends that command through a runner. The present tests go through RegisterFileTypes, which is the two together. If a check fails there, it does not say which half is wrong, and a promise that belongs to one half alone is never stated.

The most important such promise is that the first half runs nothing. Through RegisterFileTypes I can only see that one run happened in total, not that the run belongs to the second half. If FileTypesCommand started xdg-mime itself and the other half did nothing, the count of one after the second start would still hold. Calling the first half alone and finding runs_ empty rules that out, as does the absence of mimeapps.list in the private configuration folder.

I use the request "png jpg jpeg" for the separate cases because it contains a duplicate. The refusal test already expects it to name image/jpeg once and image/png once. Today that shows only in the text "Failed to set data for 'image/jpeg image/png'", after a runner has failed. With the first half called directly, the same request gives a command of five arguments: three leading words and two types.

For those two types I count occurrences after the third argument instead of comparing the whole command with a literal. The order of the arguments probably matches the order in the refusal message, but the tests do not settle that for the command, and the desktop does not depend on it. A size of 3u + 2u together with one image/jpeg and one image/png leaves no room for a missing, repeated or extra type.

The entry on disk is compared with DesktopEntryText for the same caption, executable and folder. On its own that would be slightly circular, because FileTypesCommand probably builds its text with that function. The registration test should pin the literal text, and that still has to be checked, so I do not repeat it here. What the new case pins is the place and the arguments: DesktopEntryPath answers brellwick.desktop in the applications folder under the private data folder, and the file there has the text for the path that was passed.

Asking twice without running anything in between is the next case. No default has been set, so the second answer must equal the first, and the entry must not be written again because it has not changed. Comparing modification times shows this better than comparing text. However, two calls in a row can fall within one step of the file system's clock, and then a rewrite would go unnoticed. So I date the entry back by one hour first, read that time back, and compare against it.

A viewer that has moved is the opposite case. After the call for "/x/brellwick", a call for "/y/brellwick" must replace the entry, because otherwise the desktop would go on launching the old path. The command should stay the same, since the types are the same and the desktop entry keeps its name. I keep this case before any default is set, so that it tests the rewrite alone and does not mix it with the question of what is already registered.

The case where everything is already registered belongs in the existing second-start test, where xdg-mime has really set the defaults. There I ask FileTypesCommand once more with the same nine extensions and expect an empty answer. I put that call before the comparisons with entryTime and listTime, so those two checks also cover the extra call. The run count of one stays as it is.

For the second half, the point is which runner it uses. The fixture installs a recorder in AssociationProcessRunner(), so I hand RunFileTypesCommand a different runner that records into its own list and reports success. That list must then hold exactly the command that was answered, and runs_ must stay empty. If the function ignored its argument and used the shared runner, both checks would fail. The runner also checks the limit of 10000 milliseconds, which the refusal test already expects of a whole registration.

The same case can then show that the halves add up to the whole. The recording runner changes no default, so a following RegisterFileTypes still has the same work to do. With that runner installed as the shared one, the second recorded command must equal the first. This needs no real xdg-mime, so the case does not depend on how that tool treats an executable that does not exist. I expect the fixture's TearDown to put the plain runner back afterwards, which matters because the lambda refers to local variables.

The refusals need the same split. When the data folder lies below a regular file, the write fails, and that is the first half's work, so FileTypesCommand alone must raise the same text as RegisterFileTypes, naming the path of the entry. In the rounds with a missing program, a non-zero exit and no exit, the failure belongs to the second half. There I obtain the command first and then pass it to RunFileTypesCommand with the failing runner, expecting the text with both types.

Writing this in the present style would mean copying a try block with ADD_FAILURE for every new call, or the EXPECT_THROW with a handler that rethrows inside it. The test already spells the pattern out three times in two forms. A small helper that runs an action and returns the refusal's text reduces each check to one comparison. The whole and the half can then be compared with the same expected string, which makes it plain that they must agree.

That helper must not weaken anything. It catches only ERegistryException, so any other exception still escapes and fails the test, as it does now. If the action raises nothing, it returns "no exception", which equals none of the expected messages, so the comparison fails and shows that text. For example, a registration of "png" that wrongly succeeded with xdg-mime out of PATH reports "no exception" through ADD_FAILURE today, and afterwards it reports the same words as the actual value beside "Failed to set data for 'image/png'".

I leave two things out on purpose. I do not pass an empty command to RunFileTypesCommand, because the header does not say what it does with one, and a test should not invent a rule. I also do not state whether a partly registered request yields a command for all its types or only the missing ones, for the same reason. Apart from that, the tests need the standard headers for counting, for the hour and for the callable type. The program itself does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/temp_path.h"
@@ -31,6 +34,17 @@
 // Nine extensions give these seven types, because jpg and jpeg share one, as do tif and tiff.
 const char* const kTypes[] = {"image/bmp", "image/jpeg", "image/gif", "image/png",
                               "image/x-tga", "image/tiff", "image/vnd.microsoft.icon"};
+
+// The text of the refusal that action raises. An action that raises none gives a text that equals
+// no refusal, so the comparison at the caller fails.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Private data and configuration folders without desktop variables, and a recording runner
 // around the real one.
@@ -123,9 +137,58 @@
   const auto entryTime = fs::last_write_time(entry);
   const auto listTime = fs::last_write_time(root_ + "/config/mimeapps.list");
   RegisterFileTypes("Brellwick Image Viewer 1.11", exe, root_ + "/bin dir/", "bmp jpg jpeg gif png tga tif tiff ico");
+  // The first half alone finds nothing left to run either. It is asked before the times are
+  // compared, so a rewrite by it is caught as well.
+  EXPECT_TRUE(FileTypesCommand("Brellwick Image Viewer 1.11", exe, root_ + "/bin dir/",
+                               "bmp jpg jpeg gif png tga tif tiff ico").empty());
   EXPECT_EQ(runs_.size(), 1u);
   EXPECT_EQ(fs::last_write_time(entry), entryTime);
   EXPECT_EQ(fs::last_write_time(root_ + "/config/mimeapps.list"), listTime);
+}
+
+TEST_F(Associations, FirstHalfWritesTheEntryAndRunsNothing) {
+  const std::string entry = root_ + "/data/applications/brellwick.desktop";
+  EXPECT_EQ(DesktopEntryPath(), entry);
+  const auto command = FileTypesCommand("B", "/x/brellwick", "/x/", "png jpg jpeg");
+  EXPECT_EQ(ReadFileText(entry), DesktopEntryText("B", "/x/brellwick", "/x/"));
+  // Three leading words, then each type once, although jpg and jpeg both name image/jpeg.
+  ASSERT_EQ(command.size(), 3u + 2u);
+  EXPECT_EQ(std::count(command.begin() + 3, command.end(), "image/jpeg"), 1);
+  EXPECT_EQ(std::count(command.begin() + 3, command.end(), "image/png"), 1);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_FALSE(fs::exists(root_ + "/config/mimeapps.list"));
+
+  // Nobody has run the command, so asking again gives it again. The entry is dated back because a
+  // rewrite within one step of the file system's clock would not show.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const auto entryTime = fs::last_write_time(entry);
+  EXPECT_EQ(FileTypesCommand("B", "/x/brellwick", "/x/", "png jpg jpeg"), command);
+  EXPECT_EQ(fs::last_write_time(entry), entryTime);
+
+  // A viewer that has moved needs a new entry, but the command stays the same.
+  EXPECT_EQ(FileTypesCommand("B", "/y/brellwick", "/y/", "png jpg jpeg"), command);
+  EXPECT_EQ(ReadFileText(entry), DesktopEntryText("B", "/y/brellwick", "/y/"));
+}
+
+TEST_F(Associations, SecondHalfRunsTheCommandThroughTheGivenRunner) {
+  const auto command = FileTypesCommand("B", "/x/brellwick", "/x/", "png jpg jpeg");
+  std::vector<std::vector<std::string>> given;
+  const TProcessRunner succeeding = [&](const std::vector<std::string>& argv, int timeoutMs) {
+    EXPECT_EQ(timeoutMs, 10000);
+    given.push_back(argv);
+    return TProcessResult{true, true, 0};
+  };
+  RunFileTypesCommand(command, succeeding);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], command);
+  // The shared runner, here the fixture's recorder, is not used.
+  EXPECT_TRUE(runs_.empty());
+
+  // That runner sets no default, so a whole registration still has the same command to run.
+  AssociationProcessRunner() = succeeding;
+  RegisterFileTypes("B", "/x/brellwick", "/x/", "png jpg jpeg");
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[1], command);
 }
 
 TEST_F(Associations, NothingChosenWritesNothing) {
@@ -140,12 +203,10 @@
   // A data folder below a regular file fails even for root.
   std::ofstream(root_ + "/file") << "x";
   setenv("XDG_DATA_HOME", (root_ + "/file/data").c_str(), 1);
-  try {
-    RegisterFileTypes("B", "/x/brellwick", "/x/", "png");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + root_ + "/file/data/applications/brellwick.desktop'");
-  }
+  const std::string unwritable = "Failed to set data for '" + root_ + "/file/data/applications/brellwick.desktop'";
+  EXPECT_EQ(RefusalOf([] { RegisterFileTypes("B", "/x/brellwick", "/x/", "png"); }), unwritable);
+  // The write belongs to the first half, which refuses in the same words on its own.
+  EXPECT_EQ(RefusalOf([] { FileTypesCommand("B", "/x/brellwick", "/x/", "png"); }), unwritable);
   // The desktop entry is written before the runner is called, so a failed write leaves nothing
   // run.
   EXPECT_TRUE(runs_.empty());
@@ -160,32 +221,26 @@
   // registered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AssociationProcessRunner() = [&](const std::vector<std::string>&, int timeoutMs) {
+    const TProcessRunner failing = [&](const std::vector<std::string>&, int timeoutMs) {
       EXPECT_EQ(timeoutMs, 10000);
       return c.result;
     };
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        try { RegisterFileTypes("B", "/x/brellwick", "/x/", "png jpg jpeg"); } catch (const ERegistryException& e) {
-          // "png jpg jpeg" names image/jpeg once and ahead of image/png, so the message does not
-          // follow the order of the request.
-          EXPECT_EQ(std::string(e.what()), "Failed to set data for 'image/jpeg image/png'");
-          throw;
-        },
-        ERegistryException);
+    // "png jpg jpeg" names image/jpeg once and ahead of image/png, so the message does not follow
+    // the order of the request.
+    const std::string refusal = "Failed to set data for 'image/jpeg image/png'";
+    AssociationProcessRunner() = failing;
+    EXPECT_EQ(RefusalOf([] { RegisterFileTypes("B", "/x/brellwick", "/x/", "png jpg jpeg"); }), refusal);
+    // The second half refuses in the same words when the failing runner is handed to it.
+    const auto command = FileTypesCommand("B", "/x/brellwick", "/x/", "png jpg jpeg");
+    EXPECT_EQ(RefusalOf([&] { RunFileTypesCommand(command, failing); }), refusal);
   }
   // The real runner with xdg-mime out of PATH.
   AssociationProcessRunner() = RunProcess;
   // Copied into a string, since the pointer from getenv may not outlive the setenv below.
   const std::string path = std::getenv("PATH");
   setenv("PATH", root_.c_str(), 1);
-  try {
-    RegisterFileTypes("B", "/x/brellwick", "/x/", "png");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to set data for 'image/png'");
-  }
+  EXPECT_EQ(RefusalOf([] { RegisterFileTypes("B", "/x/brellwick", "/x/", "png"); }),
+            "Failed to set data for 'image/png'");
   // PATH is not among the variables the fixture saves, so the test restores it itself.
   setenv("PATH", path.c_str(), 1);
 }
